In the exact move, rotate and scale dialogs, pressing Enter in a value field also changes axes the user never touched. All three fields are read back from text rounded to two decimals, so editing Y can shift X by up to 0.005. A value field that is empty or holds no number counts as 0, which sends the object to the origin on that axis. An unedited axis should keep its full precision, and text without a number should leave its axis as it was. Offsets, the 0.01 scale floor and the scale axis locks should keep working as they do today.

The three dialogs use the same text in two directions. `WriteFields` prints each gizmo value with `%4.2f`, and when any value field gets Enter, the handler reads all three fields back through `ReadField`. The text is therefore both a display and the source of the next state. The comment in `WriteFields` already admits the consequence: the untouched axes can shift by up to 0.005.

The move dialog shows the problem most plainly. Take a position of (1.23456, 2, 3), where the fields show "1.23", "2.00" and "3.00". The user types "5" for Y and presses Enter. The present loop assigns `ReadField` to each component, so the result is (1.23, 5, 3). X has moved although nobody edited it, and because `ApplyGizmoToSelection` runs at once, the selected node moves with it.

The second fault is in `ReadField` itself. It returns 0 when `sscanf` finds no number, and also for NaN and infinity. For an offset, 0 means no change, which is right. For a typed value it is an ordinary coordinate. If the user clears the X field in the same example and presses Enter, X becomes 0 and the object jumps to the origin on that axis. `WriteFields` sets the fields to style 2, which limits typing to digits and a few signs, but an empty field or a lone minus sign is still easy to produce.

Both faults have one cause: the reader cannot tell "the user wrote this" from "this is what I printed", nor "no number" from "the number 0". So I split reading into two operations. Offsets keep the rule that a missing number is 0. Values start from the current numbers and replace those whose text was edited and holds a number.

To detect an edit, I compare the field's text with what the current value would print. `FormatValue` becomes the one place that produces that text, and both `WriteFields` and `ReadValues` call it, so the two cannot drift apart. The alternative is to remember the last written text, but that needs state either in the editor class or in a global variable. The gizmo already holds the number that the text was made from, so reprinting it needs no state at all.

Printing more decimals would be a smaller change, but it would only shrink the shift and would make the fields harder to read. Reading only the field that got Enter would also be wrong. Today a user can type X, move to Y, type that and press Enter once, and both take effect. Comparing text per axis keeps that habit working, because each edited field is recognised on its own.

With the new reading, the first example gives (1.23456, 5, 3). The X text "1.23" equals the formatted 1.23456, so X is skipped, while "5" differs from "2.00" and is parsed. Clearing X and pressing Enter gives (1.23456, 2, 3): the empty text differs from "1.23", but `ParseNumber` fails and leaves the value alone. `WriteMoveFields` then puts "1.23" back into the empty field, so the user sees what was kept.

One case follows from comparing text. If a field shows "1.23" for 1.23456 and the user retypes exactly "1.23", it counts as unedited and 1.23456 stays. Typing "1.230" differs as text and does set 1.23. I accept this, since identical text carries no sign of intent, and the kept value agrees with what the field displays. Text with a number followed by something else, such as "3.5m", still reads 3.5.

Rotation needs slightly more care because the gizmo stores a matrix and not angles. The handler has to decode the current matrix with `RotationAngles`, the same function `WriteRotateFields` uses, to obtain the numbers behind the shown text. With an X angle of 33.333 degrees the field shows "33.33". Today an edit of Y rebuilds the matrix from 33.33, and afterwards it is rebuilt from the decoded angle, about 33.333. That is exact up to float rounding in the decoding, which is far finer than two decimals.

When no rotation field was really edited, I do not rebuild the matrix at all. `ReadValues` returns whether anything was taken, and the handler assigns `gizmo.rotation` only in that case. Otherwise a plain Enter would still send the matrix through three arcs and three products for no reason. At the poles the decoded Z angle is 0 and the field shows that same decoded value, so the comparison works there too. The comment in `RotationAngles` that promises a rebuild after an unedited Enter has to be reworded.

Scale has rules that must survive. The floor `kMinScale` applies to all three components after an Enter, and the axes that `lockCount` locks copy X afterwards. I first compute the new scale by adding offsets or taking values, and then apply the floor in one loop over all three axes. A scale of 1 with offset -2 still becomes 0.01. An unedited scale of 0.004, shown as "0.00", becomes 0.01 today and still does. An unedited 1.23456 on a free axis, however, now stays 1.23456 instead of becoming 1.23.

The field names also get a better shape. Reading, formatting and writing now all need the names of one dialog's fields, and passing two loose arrays to each helper invites mixing the move names with the rotate ones. I group them in a small `DialogFields` struct with one constant per dialog. The control names themselves are unchanged, and so is the order in which offset and value fields are checked: when both report Enter in one frame, offsets win.

The helpers stay local to this source file, and `RotationAngles` keeps its signature and its arithmetic, since the editor tests call it directly. No member function is added, so the class declaration is unaffected. A missing control, for which `GetText` may return null, is handled like text without a number: its offset is 0 and its value is kept. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

Tests should open the move dialog at (1.23456, 2, 3), set `IDNDM_pY` to "5", raise Enter and expect X to equal 1.23456 exactly. A second case should clear `IDNDM_pX` and expect the position to be unchanged and the field to show "1.23" again. For rotation, an Enter without edits should leave every matrix element identical, and an edit of one angle should keep the others within a tolerance well below 0.005 degrees. For scale with `lockCount` 2, an edited axis should leave the others exact, and with `lockCount` 0 the values (2, 5, 7) should still give (2, 2, 2).

@@ -1,10 +1,13 @@
 // The exact move, rotate and scale dialogs: the gizmo's values as text,
-// offsets added (or angles turned) on Enter, Cancel back to the values the
-// dialog opened with. The selection follows each change at once through its
+// offsets added (or angles turned) and edited values taken on Enter, Cancel
+// back to the values the dialog opened with. A value whose text was not
+// edited keeps its full precision, whatever the field had room to show.
+// The selection follows each change at once through its
 // ApplyManipulator, and Ok or Cancel ends one undo step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/quaternion.h"
 #include "editor/scene_editor.h"
@@ -18,35 +21,73 @@
 // negative offset leaves 0.01 rather than a collapsed or mirrored scale.
 constexpr float kMinScale = 0.01f;
 
-// Each dialog pairs a P field per axis, showing the current value, with an O field taking an
-// offset; WriteFields puts "0" back into every O field after each write.
-const char* const kMoveP[3] = {"IDNDM_pX", "IDNDM_pY", "IDNDM_pZ"};
-const char* const kMoveO[3] = {"IDNDM_oX", "IDNDM_oY", "IDNDM_oZ"};
-const char* const kRotateP[3] = {"IDNDR_pX", "IDNDR_pY", "IDNDR_pZ"};
-const char* const kRotateO[3] = {"IDNDR_oX", "IDNDR_oY", "IDNDR_oZ"};
-const char* const kScaleP[3] = {"IDNDS_pX", "IDNDS_pY", "IDNDS_pZ"};
-const char* const kScaleO[3] = {"IDNDS_oX", "IDNDS_oY", "IDNDS_oZ"};
-
-// A field's number as "%f" reads it; 0 when it does not start with one.
-float ReadField(GuiManager& gui, const char* name) {
-  float value = 0;
-  const char* text = gui.GetText(name);
-  // Text "3.5m" reads 3.5; text that sscanf cannot start a number from, and NaN or infinity, reads
-  // 0, which is no change for an offset but the origin for a typed position.
-  if (text == nullptr || std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value)) return 0;
-  return value;
-}
-
-void WriteFields(GuiManager& gui, const char* const p[3], const char* const o[3], const float values[3]) {
-  char text[64];
+// The edit boxes of one dialog, per axis: a P field showing the current value and an O field
+// taking an offset. WriteFields puts "0" back into every O field after each write.
+struct DialogFields {
+  const char* values[3];
+  const char* offsets[3];
+};
+constexpr DialogFields kMoveFields = {
+    {"IDNDM_pX", "IDNDM_pY", "IDNDM_pZ"},
+    {"IDNDM_oX", "IDNDM_oY", "IDNDM_oZ"},
+};
+constexpr DialogFields kRotateFields = {
+    {"IDNDR_pX", "IDNDR_pY", "IDNDR_pZ"},
+    {"IDNDR_oX", "IDNDR_oY", "IDNDR_oZ"},
+};
+constexpr DialogFields kScaleFields = {
+    {"IDNDS_pX", "IDNDS_pY", "IDNDS_pZ"},
+    {"IDNDS_oX", "IDNDS_oY", "IDNDS_oZ"},
+};
+
+// Room for any float with two decimals.
+constexpr int kFieldTextSize = 64;
+
+// The number text starts with, as "%f" reads it: "3.5m" reads 3.5. False, with value untouched,
+// when there is no text, it does not start with a number, or the number is NaN or infinity.
+bool ParseNumber(const char* text, float& value) {
+  float number = 0;
+  if (text == nullptr || std::sscanf(text, "%f", &number) != 1 || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// A value as its P field shows it, rounded to two decimals: 1.23456 is "1.23".
+void FormatValue(float value, char (&text)[kFieldTextSize]) {
+  std::snprintf(text, sizeof(text), "%4.2f", value);
+}
+
+// The three offsets typed; a field without a number is 0, which is no change.
+void ReadOffsets(GuiManager& gui, const DialogFields& fields, float offsets[3]) {
   for (int i = 0; i < 3; ++i) {
-    // Values are rounded to two decimals, so 1.23456 shows as "1.23"; an Enter in the P fields
-    // reads all three back, so the untouched axes can shift by up to 0.005.
-    std::snprintf(text, sizeof(text), "%4.2f", values[i]);
-    gui.SetText(p[i], text);
-    gui.SetText(o[i], "0");
-    gui.SetStyle(p[i], 2);
-    gui.SetStyle(o[i], 2);
+    offsets[i] = 0;
+    ParseNumber(gui.GetText(fields.offsets[i]), offsets[i]);
+  }
+}
+
+// Takes the edited P fields into values, which come in as the numbers the fields were written
+// from. A field still showing its value's own text was not edited, so that axis keeps the
+// unrounded number; a field without a number leaves its axis alone too. True when any was taken.
+bool ReadValues(GuiManager& gui, const DialogFields& fields, float values[3]) {
+  bool taken = false;
+  for (int i = 0; i < 3; ++i) {
+    char shown[kFieldTextSize];
+    FormatValue(values[i], shown);
+    const char* text = gui.GetText(fields.values[i]);
+    if (text != nullptr && std::strcmp(text, shown) == 0) continue;
+    if (ParseNumber(text, values[i])) taken = true;
+  }
+  return taken;
+}
+
+void WriteFields(GuiManager& gui, const DialogFields& fields, const float values[3]) {
+  char text[kFieldTextSize];
+  for (int i = 0; i < 3; ++i) {
+    FormatValue(values[i], text);
+    gui.SetText(fields.values[i], text);
+    gui.SetText(fields.offsets[i], "0");
+    gui.SetStyle(fields.values[i], 2);
+    gui.SetStyle(fields.offsets[i], 2);
   }
 }
 
@@ -88,8 +129,9 @@
     a = std::atan2(r.m[1][0] * sb, r.m[1][1]);
     c = 0;
   }
-  // Negated because the handler rebuilds the matrix as Rx(-x) x Ry(-y) x Rz(-z) from the shown
-  // angles, so an Enter in the P fields without edits rebuilds the same matrix up to rounding.
+  // Negated because the handler rebuilds the matrix as Rx(-x) x Ry(-y) x Rz(-z). It takes these
+  // angles, not their rounded text, for the axes that were not edited, so editing one angle keeps
+  // the other two.
   degrees[0] = -a / kDegrees;
   degrees[1] = -b / kDegrees;
   degrees[2] = -c / kDegrees;
@@ -104,7 +146,7 @@
 
 // [SECTION] Move
 
-void SceneEditor::WriteMoveFields() { WriteFields(gui_, kMoveP, kMoveO, gizmo_->position); }
+void SceneEditor::WriteMoveFields() { WriteFields(gui_, kMoveFields, gizmo_->position); }
 
 void SceneEditor::OpenMoveDialog() {
   if (!gizmo_->enabled) return;
@@ -119,15 +161,18 @@
   TransformGizmo& gizmo = *gizmo_;
   // Offsets win when both groups report Enter in one frame. Example: position (1, 2, 3) with
   // offsets 0.5, 0, -1 becomes (1.5, 2, 2); the P fields then show it and the offsets reset.
-  if (EnterIn(gui_, kMoveO)) {
-    for (int i = 0; i < 3; ++i) gizmo.position[i] += ReadField(gui_, kMoveO[i]);
+  if (EnterIn(gui_, kMoveFields.offsets)) {
+    float offsets[3];
+    ReadOffsets(gui_, kMoveFields, offsets);
+    for (int i = 0; i < 3; ++i) gizmo.position[i] += offsets[i];
     WriteMoveFields();
     // The selection follows at once, so the scene changes before Ok; the undo step is only
     // recorded when the dialog closes.
     ApplyGizmoToSelection();
-  } else if (EnterIn(gui_, kMoveP)) {
-    // A position typed in takes effect on Enter as well.
-    for (int i = 0; i < 3; ++i) gizmo.position[i] = ReadField(gui_, kMoveP[i]);
+  } else if (EnterIn(gui_, kMoveFields.values)) {
+    // A position typed in takes effect on Enter as well. Example: (1.23456, 2, 3) with "5" typed
+    // for Y becomes (1.23456, 5, 3), though X shows "1.23".
+    ReadValues(gui_, kMoveFields, gizmo.position);
     WriteMoveFields();
     ApplyGizmoToSelection();
   }
@@ -152,7 +197,7 @@
   // The fields show angles decoded from the matrix, not the numbers typed, so they can differ for
   // an equal turn, e.g. z reads 0 once y is 90.
   RotationAngles(gizmo_->rotation, angles);
-  WriteFields(gui_, kRotateP, kRotateO, angles);
+  WriteFields(gui_, kRotateFields, angles);
 }
 
 void SceneEditor::OpenRotateDialog() {
@@ -171,18 +216,20 @@
     start = Multiply(start, MatrixRotationY(-degrees[1] * kDegrees));
     return Multiply(start, MatrixRotationZ(-degrees[2] * kDegrees));
   };
-  if (EnterIn(gui_, kRotateO)) {
+  if (EnterIn(gui_, kRotateFields.offsets)) {
     float offsets[3];
-    for (int i = 0; i < 3; ++i) offsets[i] = ReadField(gui_, kRotateO[i]);
+    ReadOffsets(gui_, kRotateFields, offsets);
     // Offsets turn the current matrix further rather than adding to the shown angles, while P
     // values below replace it, built from the identity.
     gizmo.rotation = turn(gizmo.rotation, offsets);
     WriteRotateFields();
     ApplyGizmoToSelection();
-  } else if (EnterIn(gui_, kRotateP)) {
+  } else if (EnterIn(gui_, kRotateFields.values)) {
+    // The angles the fields were written from, decoded the same way as in WriteRotateFields.
     float angles[3];
-    for (int i = 0; i < 3; ++i) angles[i] = ReadField(gui_, kRotateP[i]);
-    gizmo.rotation = turn(kIdentityMatrix, angles);
+    RotationAngles(gizmo.rotation, angles);
+    // Without an edit the matrix stays as it is rather than going through its angles and back.
+    if (ReadValues(gui_, kRotateFields, angles)) gizmo.rotation = turn(kIdentityMatrix, angles);
     WriteRotateFields();
     ApplyGizmoToSelection();
   }
@@ -201,13 +248,13 @@
 // [SECTION] Scale
 
 void SceneEditor::WriteScaleFields() {
-  WriteFields(gui_, kScaleP, kScaleO, gizmo_->scale);
+  WriteFields(gui_, kScaleFields, gizmo_->scale);
   // The axes the lock count leaves free: X alone, X and Y, or all three.
   int lock = gizmo_->lockCount;
   for (int i = 0; i < 3; ++i) {
     bool editable = i == 0 || (i == 1 && lock >= 1) || (i == 2 && lock >= 2);
-    gui_.SetEnabled(kScaleP[i], editable);
-    gui_.SetEnabled(kScaleO[i], editable);
+    gui_.SetEnabled(kScaleFields.values[i], editable);
+    gui_.SetEnabled(kScaleFields.offsets[i], editable);
   }
 }
 
@@ -221,13 +268,19 @@
 void SceneEditor::HandleScaleDialogEvents() {
   TransformGizmo& gizmo = *gizmo_;
   // The value fields are only checked when no offset field got Enter.
-  bool offsets = EnterIn(gui_, kScaleO), values = !offsets && EnterIn(gui_, kScaleP);
+  bool offsets = EnterIn(gui_, kScaleFields.offsets);
+  bool values = !offsets && EnterIn(gui_, kScaleFields.values);
   if (offsets || values) {
-    for (int i = 0; i < 3; ++i) {
-      float typed = ReadField(gui_, offsets ? kScaleO[i] : kScaleP[i]);
-      // Example: scale 1 with offset -2 gives max(0.01, -1) = 0.01.
-      gizmo.scale[i] = std::max(kMinScale, offsets ? gizmo.scale[i] + typed : typed);
+    if (offsets) {
+      float added[3];
+      ReadOffsets(gui_, kScaleFields, added);
+      for (int i = 0; i < 3; ++i) gizmo.scale[i] += added[i];
+    } else {
+      ReadValues(gui_, kScaleFields, gizmo.scale);
     }
+    // The floor holds for the axes that were not edited too. Example: scale 1 with offset -2 gives
+    // max(0.01, -1) = 0.01.
+    for (int i = 0; i < 3; ++i) gizmo.scale[i] = std::max(kMinScale, gizmo.scale[i]);
     // Locked axes copy X after clamping, so with lockCount 0 typing values (2, 5, 7) gives (2, 2,
     // 2).
     if (gizmo.lockCount < 1) gizmo.scale[1] = gizmo.scale[0];
